A saved game that keeps the record of the player's decisions is refused outright when one record line is longer than 256 bytes. Other damage to the record already costs the replay alone, because the world is whole without it. The limit is also too tight for a sound record, whose starting point can be the random source's full state of some 6,400 bytes. A record line that long should be readable. A still longer record line that ends in a line feed should cost the record and not the game, and the player should learn its line number and the reason.

The reader already has a policy for a damaged record. When a record line does not hold, `Record` empties the record, stores a line number and a reason in `recordDamagedLine` and `recordDamaged`, and lets the game go on. The comment there says why: the world is whole without its record, and only the replay from the first turn is lost. An overlong line escapes that policy because it never reaches `Record` as a line.

The cause is the order of the calls. The loop in `Record` calls `Line(key)`, which takes the line through `Lines::Next`. `Next` looks ahead only as far as `LongestLine` allows plus two bytes for the line end, and it throws `Refused` when that stretch is full and holds no line feed. The exception leaves `Record` before it can note any damage, so the whole file is refused.

The limit itself is a second problem. `LongestLine` gives `random` 8 * 1024 bytes and `chronicle` 512, and every other key, `record` included, gets 256. The game's record states where its draws began, either as a short seed or as the same saved state that the `random` line holds. That state is some 6,400 bytes by the function's own comment, so in the long form the game can write a save that its own reader then refuses.

Take a record line of 300 bytes that ends in a line feed. Today `longest` is 258, the first 258 bytes hold no line feed, and the file is refused with the reason that the line is longer than any "record" line (256 bytes). With `record` sharing the limit of `random`, the line feed lies well inside the 8,194 bytes looked at. The line goes to `RecordLineReader`, which accepts it if it is a valid starting point and otherwise gives its own reason, and that reason costs only the record.

Now take a record line of 9,000 bytes. Raising the limit alone would not help, because `Next` would still throw, only with 8192 in the text. The loop therefore has to recognise such a line before it calls `Line`. I add `PassTooLong` to `Lines`: it finds the next line feed, and if that lies at or beyond `LongestLine` plus two, it moves past the line, counts it and returns true. The loop then notes the damage under that line's number and goes on with the next record line.

I considered catching `Refused` around `Line(key)` inside the loop. That is a poor fit, because `Line` first finishes the line before it, so the catch would also swallow a fault in an unrelated line, such as a season line with too few numbers. It would also leave the position at the start of the overlong line, which would still have to be passed. Asking `Lines` beforehand keeps the exception for real refusals.

Removing the limit for record lines is the other obvious choice. I keep a limit because the reader relies on it to turn away lines the game never writes without examining them, and the record has a natural bound in the starting state. Its other items are short, so 8 * 1024 leaves a wide margin. Passing over a longer line costs one search for its line feed and no parsing of its contents.

The boundary has to agree between the two functions, or a line could be too long for one and acceptable to the other. `Next` accepts a line when the line feed stands at an offset below the limit plus two. `PassTooLong` returns false in exactly that case, so a record line with its line feed at offset 8,193 is still read, and one with it at offset 8,194 is passed over. The two spare bytes leave room for a carriage return and the line feed, as they do now.

A last line without any line feed needs care, because a file cut off in the middle of the record is not a whole save. `PassTooLong` returns false when it finds no line feed and takes nothing. `Line` then calls `Next`, which refuses the file, so truncation cannot pass as a damaged record. One reason does shift: an unfinished tail of 300 bytes is now reported as cut short instead of too long, which describes it better.

The line before the record also matters. When the first record line is passed over, the line before it has not been finished yet, since that happens in `Line`. Its check is only delayed: the next call of `Line`, for a later record line or for the line after the record, finishes it first. A fault there still refuses the file under its own line number.

`Record` is also awkward to extend. It keeps a separate line number and text, sets them in four places, and holds the cross-checks in a nested chain of `else if`. Adding a fifth source of damage would make that worse, so I give a fault one small type, `Damage`, whose empty `why` means that the record holds. `ReadRecordLines` reads the lines and asks the reader whether the record is whole, and `CheckAgainstGame` compares it with the world. `Record` is left to decide what damage costs.

The split must not disturb the faults reported today. The first damaged line still wins, and later record lines are taken but no longer parsed. The wordings for a different lord and for a decision after the saved turn stay the same, and so do their line numbers: the last record line for the lord, the decision's own line for the turn. I use `lines_.number()` for a record line that is passed over, because `line_` would then still be an earlier line. A file without record lines returns at once, as it did through `any`.

The text of the too-long reason is now needed both in the refusal and in the damage note, so I move it into a static function, `TooLong`, which both use. For keys other than `record` the reason and its number do not change. The comment on `LongestLine` says that a longer line is refused, which no longer holds for the record, so I correct it, and I state the rule beside the record in the table of lines as well.

Tests should start from a valid version 3 save and lengthen one record line to 9,000 bytes. The game should be returned, its record should have no beginning, `recordDamagedLine` should be that line, and the reason should name 8192 bytes. A second case should keep a record whose starting point is a full saved state and expect it to read back with no damage. A third should cut the file inside an overlong record line and expect a refusal, and a fourth should lengthen a `name` line and expect the refusal with 256 bytes.

@@ -135,7 +135,9 @@
   // lines of its record (save/Record.h) each after this key. A save of
   // version 1, or of version 2 written before games kept their record, has
   // none: its game resumes with a record that has no beginning. From
-  // version 3 the record's lines end with `at` (turns, draws, digest).
+  // version 3 the record's lines end with `at` (turns, draws, digest). A
+  // finished line of it that does not hold, however long it is, costs the
+  // record and not the game.
   if (io.version() >= 2) io.Record("record", s.record);
   io.Line("end");
 }
@@ -396,11 +398,13 @@
 };
 
 // The longest line the game ever writes for a key, with a wide margin: the
-// random source's state (some 6,400 bytes), a chronicle line (under 100),
-// and every other line (under 50, a name or tooltip included). A longer line
-// is no line of a saved game, and is refused before it is looked at.
+// random source's state (some 6,400 bytes), which the game's record may hold
+// too as the place its draws began, a chronicle line (under 100), and every
+// other line (under 50, a name or tooltip included). A longer line is no
+// line of a saved game, and is refused before it is looked at; one of the
+// record is passed over instead, and costs the record alone.
 std::size_t LongestLine(std::string_view key) {
-  if (key == "random") return 8 * 1024;
+  if (key == "random" || key == "record") return 8 * 1024;
   if (key == "chronicle") return 512;
   return 256;
 }
@@ -423,10 +427,8 @@
     const std::size_t end = ahead.find('\n');
     if (end == std::string_view::npos) {
       if (ahead.size() == longest)
-        throw Refused{number_,
-                      "the line is longer than any \"" + std::string(expectedKey) + "\" line (" +
-                          std::to_string(longest - 2) + " bytes)",
-                      {Kind::LineTooLong, {std::string(expectedKey)}}};
+        throw Refused{
+            number_, TooLong(expectedKey), {Kind::LineTooLong, {std::string(expectedKey)}}};
       throw Refused{
           number_, "the last line is cut short", {Kind::CutShort, {std::string(expectedKey)}}};
     }
@@ -434,6 +436,21 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     at_ += end + 1;
     return FileLine(number_, line);
+  }
+  // Passes over the next line when Next would find it too long for this key.
+  // False, with nothing taken, when it is not, or when no line feed ends it:
+  // that file is cut short, and Next refuses it.
+  bool PassTooLong(std::string_view key) {
+    const std::size_t end = text_.find('\n', at_);
+    if (end == std::string_view::npos || end - at_ < LongestLine(key) + 2) return false;
+    at_ = end + 1;
+    ++number_;
+    return true;
+  }
+  // Why a line too long for its key does not hold.
+  static std::string TooLong(std::string_view key) {
+    return "the line is longer than any \"" + std::string(key) + "\" line (" +
+           std::to_string(LongestLine(key)) + " bytes)";
   }
   // The next line's key, without taking it ("" at the end of the file).
   std::string_view PeekKey() const {
@@ -635,43 +652,15 @@
   // The game's record, when its lines stand here: whole, of the player's
   // lord, and no decision after the turn the game was saved at.
   void Record(std::string_view key, GameRecord& record) {
-    RecordLineReader reader(record);
-    bool any = false;
-    int damagedLine = 0;
-    std::string damaged;
-    while (lines_.PeekKey() == key) {
-      Line(key);
-      const std::optional<std::string_view> rest = line_->Rest();
-      if (!rest) continue;
-      any = true;
-      if (!damaged.empty()) continue;
-      if (std::string why = reader.Read(*rest, line_->number()); !why.empty()) {
-        damagedLine = line_->number();
-        damaged = std::move(why);
-      }
-    }
-    if (!any) return;
-    if (damaged.empty()) {
-      if (std::string why = reader.Finish(); !why.empty()) {
-        damagedLine = line_->number();
-        damaged = std::move(why);
-      } else if (record.lord != saved_.world.playerLord) {
-        damagedLine = line_->number();
-        damaged = "the record is of lord " + std::to_string(record.lord) + ", the game of lord " +
-                  std::to_string(saved_.world.playerLord);
-      } else if (const long long turn = TurnsBegun(saved_.world);
-                 !record.decisions.empty() && record.decisions.back().turn > turn) {
-        damagedLine = record.decisions.back().line;
-        damaged = "a decision at turn " + std::to_string(record.decisions.back().turn) +
-                  ", after the saved turn " + std::to_string(turn);
-      }
-    }
+    if (lines_.PeekKey() != key) return;
+    Damage damage = ReadRecordLines(key, record);
+    if (damage.why.empty()) damage = CheckAgainstGame(record);
     // The world is whole without its record: the game goes on, and only
     // its replay from the first turn is lost (the player is told).
-    if (!damaged.empty()) {
+    if (!damage.why.empty()) {
       record = GameRecord{};
-      saved_.recordDamagedLine = damagedLine;
-      saved_.recordDamaged = std::move(damaged);
+      saved_.recordDamagedLine = damage.line;
+      saved_.recordDamaged = std::move(damage.why);
     }
   }
   // The random source's state, which the game's own generator must take.
@@ -723,6 +712,44 @@
     if (rule.forTheFiles && checks_.fileText)
       if (std::string why = checks_.fileText(arg.text); !why.empty())
         line_->Refuse(Kind::NotForTheFiles, {why}, why);
+  }
+
+  // What is wrong with the game's record, and at which line; `why` is empty
+  // while the record holds.
+  struct Damage {
+    int line = 0;
+    std::string why;
+  };
+  // Takes every line of the record, and reads them up to the first that does
+  // not hold.
+  Damage ReadRecordLines(std::string_view key, GameRecord& record) {
+    RecordLineReader reader(record);
+    Damage damage;
+    while (lines_.PeekKey() == key) {
+      if (lines_.PassTooLong(key)) {
+        if (damage.why.empty()) damage = {lines_.number(), Lines::TooLong(key)};
+        continue;
+      }
+      Line(key);
+      const std::optional<std::string_view> rest = line_->Rest();
+      if (!rest || !damage.why.empty()) continue;
+      damage = {line_->number(), reader.Read(*rest, line_->number())};
+    }
+    if (damage.why.empty()) damage = {lines_.number(), reader.Finish()};
+    return damage;
+  }
+  // Whether a whole record, its last line just taken, can be this game's.
+  Damage CheckAgainstGame(const GameRecord& record) const {
+    const LordId lord = saved_.world.playerLord;
+    if (record.lord != lord)
+      return {lines_.number(), "the record is of lord " + std::to_string(record.lord) +
+                                   ", the game of lord " + std::to_string(lord)};
+    const long long turn = TurnsBegun(saved_.world);
+    if (!record.decisions.empty() && record.decisions.back().turn > turn)
+      return {record.decisions.back().line,
+              "a decision at turn " + std::to_string(record.decisions.back().turn) +
+                  ", after the saved turn " + std::to_string(turn)};
+    return {};
   }
 
   int LineOf(std::string_view key) const {
